In the history fix test on a full disk, the checks made while the disk is still full run straight after the virtual clock moves. The retries write on the stores' worker, so these checks can pass before any retry has tried to write, and prove nothing about a retry that fails.

Make the test look once a retry has really ended on the full disk, and do so for three retries in turn. After each one the fix must still be unwritten and still held by the store, the page must not say it is saved, and retrying must go on.

The part of the test that matters here moves the virtual clock by `PendingSaves::retrySeconds * 3` and then immediately expects `fixOnDisk()` to be false and the notice not to contain "Fix saved". The intent is clear from the message "the disk is still full": retries have come due, they have failed, and nothing has changed. The trouble is that the two stores' `savePending` calls are passed as `onWorker`, so they run on another thread. Moving the clock makes the timer fire, but nothing in these lines waits for the work it starts.

Both checks are negative, and both already hold before the first retry. If the worker has not been scheduled yet when the main thread reaches them, they pass without a single attempt at a write. Suppose a retry wrongly made the notice claim success on a full disk. With a slow worker the present lines read the notice too early and pass; with a fast one they may fail. The result then depends on thread timing, not on the behaviour under test.

There is a second consequence at the next step. After `disk.makeRoom()` the clock moves by exactly one `retrySeconds`, and the test then waits for the file. If an attempt from the full-disk phase is still under way at that moment, `PendingSaves` probably does not start another beside it, since it keeps one future for the running retry. The single tick that should write the fix could then be lost, and no further tick follows. Ending each retry before making room removes that possibility as well.

I want a positive sign that a retry has happened, so I count them. A third `onWorker` step increments an atomic `retried` after the two `savePending` steps. This relies on the steps running in the order they are given, which is the natural reading of a vector of callbacks on a worker that does one write at a time. The counter lives in the fixture, and `PendingSaves` is a local of the test whose destructor waits for a retry under way, so the callback cannot outlive what it touches.

The fixture gets `endOneRetry()`, which notes the count, advances by one `retrySeconds`, and waits until the count grows. It then waits for `PendingSaves::storesWorker()` to be done, because the count rises slightly before the task itself finishes. Last, it calls `VirtualClock::settle()`, so that whatever the stores reported from the worker has reached the main thread before the notice is read. Blocking on the pool is safe here, since `PendingSaves` itself waits for a running retry when it is destroyed on the main thread.

A simpler choice would be to call only `waitForDone` after the old triple advance. That would drain the worker, but it would also succeed if no retry had been started, which is the very gap I want to close. A fixed sleep would be worse, as it is slow and still proves nothing. Advancing one interval at a time also lets the test look after each failed attempt, where one jump of three intervals allows a single look at the end.

Take a run where the worker is slow to start. Under the present lines the clock moves 15 seconds, zero attempts have ended, and both checks pass. Under the new lines the first pass moves 5 seconds and waits until `retried` goes from 0 to 1 before checking, and the third pass checks with `retried` at 3. If no retry ever ends, the wait gives up after 30000 milliseconds and `ASSERT_NO_FATAL_FAILURE` stops the test there, so later checks do not run on a false premise.

After each attempt I keep the two existing checks and pin down three related facts. The corrections file still does not exist, because a failed atomic write leaves the path as it was. `holdsUnsaved()` is true, so the fix is not dropped by a failed retry. `retrying()` is still true, because the problem stands until the disk has room. The steps after `makeRoom()` keep their own waits and need no change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     std::shared_ptr<CorrectionStore> corrections;
     DictationRecord record;
     std::unique_ptr<HistoryView> view;
+    // The retries that have ended, counted by the last of a test's steps on the worker.
+    std::atomic<int> retried {0};
 
     void SetUp() override
     {
@@ -71,6 +74,19 @@
         sheet->saveButton()->click();
     }
 
+    // Lets the next retry come due and waits until it has ended on the stores' worker and what it
+    // reported has arrived here: a check made sooner could look before anything was tried.
+    void endOneRetry()
+    {
+        const int before = retried;
+        clock->advance(PendingSaves::retrySeconds);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return retried > before; }, 30000))
+            << "no retry was made";
+        // The count rises just before the retry itself is over.
+        ASSERT_TRUE(PendingSaves::storesWorker().waitForDone(30000));
+        VirtualClock::settle();
+    }
+
     bool fixOnDisk() const
     {
         const Corrections stored = CorrectionStore(folder).load();
@@ -84,7 +100,8 @@
 {
     PendingSaves retries(
         clock,
-        {.onWorker = {[this] { history->savePending(); }, [this] { corrections->savePending(); }},
+        {.onWorker = {[this] { history->savePending(); }, [this] { corrections->savePending(); },
+                      [this] { ++retried; }},
          .onMainThread = {}},
         SaveProblems::shared());
     ASSERT_TRUE(disk.fill());
@@ -104,10 +121,16 @@
 
     VirtualClock::settle(); // the problem reaches the retries
     ASSERT_TRUE(retries.retrying());
-    clock->advance(PendingSaves::retrySeconds * 3);
-    EXPECT_FALSE(fixOnDisk()) << "the disk is still full";
-
-    EXPECT_FALSE(view->notice()->text().contains(QStringLiteral("Fix saved")));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(endOneRetry());
+        EXPECT_FALSE(fixOnDisk()) << "the disk is still full";
+        EXPECT_FALSE(QFile::exists(corrections->fileURL()));
+        // A retry that fails drops nothing and is followed by the next.
+        EXPECT_TRUE(corrections->holdsUnsaved());
+        EXPECT_TRUE(retries.retrying());
+        EXPECT_FALSE(view->notice()->text().contains(QStringLiteral("Fix saved")))
+            << view->notice()->text().toStdString();
+    }
 
     disk.makeRoom();
     clock->advance(PendingSaves::retrySeconds);
